The moving things in the sample level's chain corner look the same from several sides. The torpedo is a plain column with no front, the lift's square deck looks the same after a quarter turn, and the windmill's four vanes are alike, so a stop at zero cannot be told from a stop at ninety degrees. With no ground there, the lift's rise has nothing still to be measured against either. Make each facing readable, and give the lift and the windmill something still to compare with. Collisions, existing names and motions must stay as they are.

The corner exists to be watched: the opening comment says that gadgetdemo's scenario "chain" plays there. What it shows is mostly rotation and travel, namely a deck that turns a quarter and back, a mill that spins, and torpedoes that line up. The geometry hides much of that, because every moving shape is symmetric about the axis that matters and carries one tint all over.

The windmill is the clearest case. It is two walls 200 wide, crossed at a quarter turn, both in kMill. At 0 degrees the vanes point along +x, -x, +y and -y, and at 90 degrees they point along the same four directions. The mill spins until it is told "stopAtZero", and a viewer cannot confirm from shape or tint that it stopped at zero and not a quarter turn off. The texture might give a hint, but I do not want to rely on that.

The deck has the same problem. It is a 160 by 160 floor in kDeck, and the carrier turns a quarter between step 0 and step 60. At both ends of that motion the outline is the same square. The motion is visible on the way, but the two end poses are not distinguishable by outline or tint.

The rise has a different cause. The carrier goes up 200 by step 60, but the corner has no ground and everything hangs in the air. Against empty sky, a deck at the top of its way and a deck at the bottom differ only by where the camera happens to be. Something still has to stand beside it.

The torpedo is a column of half thickness 10 and length 80, centred on the origin. Its two ends are the same, so a torpedo facing backwards in the line looks right. meshbuild already has an arrow that points along -y, which it calls the forward axis, and which shows from every side because it lies in one plane and stands in another. With length 80 and width 44 it covers the column's length exactly. Its head takes the front third and ends 22 out from the axis, so it stands 12 clear of the column, while its shaft, under 15 wide, stays inside.

I considered making the shapes themselves asymmetric, for example an oblong deck or one longer sail. That would alter what the hero stands on, or the meshes that already have names, and probably the numbers the scenario relies on. Adding marks that take no part in collision leaves the existing shapes alone. I also considered giving the corner a ground, but the opening comment keeps it out on purpose for the file's size. A few thin columns cost far less than a floor.

All the marks need the same treatment: no collision, and no box of their own. The torpedo's mesh already gets exactly that through setNoCollisionFlags(kNoCollision) and setALBox(nullptr). I therefore move those two calls into a small helper, shownOnly, and let the torpedo's column use it as well. The reason given beside the column still matters for the arrow: a box made while the level is current would name the level's scene, which the body's file does not hold. The comment above torpedoBody also speaks of `half` and `length` as if they were parameters, so I reword it while the body gains its arrow.

For the deck I put a red strip 20 deep along the front edge, once 1 above the deck and once 1 below. The offset keeps it out of the deck's own plane, where the two surfaces would flicker against each other, and the lower strip matters because the lift may be seen from underneath. The deck mesh goes on colliding as it does today. The group's summary of collision masks is the AND of its children's, so children with all bits set do not change it.

Take the deck at the two ends of its motion as an example. Today it covers -80 to 80 on both axes at step 0 and again after the full quarter turn, all in kDeck. With the strip, the red area lies at y from -80 to -60 when unturned. A positive quarter turn about +z takes +x to -y and so -y to -x, which puts the strip at x from -80 to -60. The two poses now differ by a whole side.

The gauge stands 140 west of the lift's axis. The deck's corners reach about 113 from that axis as it turns, so the post stays clear. It has four bands of 50, alternately red and deck-coloured, and starts at the deck's offset above the carrier. Its bands therefore begin 10, 60, 110 and 160 above the carrier's start, and its top is at 210. The deck is level with the foot at the bottom of its way and, once the platform follows fully, with the top at step 60.

The numbers 200 and 10 are now needed both by the motion and by the gauge. If someone later raises the lift and forgets the post, the gauge misleads without any error. I name them kLiftRise and kDeckAbove, with the same values, and use them in the curve, in the platform's starting place and in the gauge.

For the mill, the vane that points along +x when the actor is unturned gets a red end: two walls 20 wide, crossed, centred 110 out. One wall alone would vanish when seen edge-on. They have the sails' height of 80 and the same z, so they line up with the sail wherever a wall's origin lies in its height. At 0 degrees the end is at (110, 0) and at a positive quarter turn it is at (0, -110), where today both poses look alike. A still post at corner(300 + 110, 0) stands under the zero position, 100 tall, which keeps it below the sails. That the script's zero is the unturned pose is probably so, given that the actor is made unturned, but it should be confirmed in a run.

A caller of chainCorner gets the same signature and the same result from save, but the level and the torpedo's file each hold more meshes. The names already there are kept, and the new ones are distinct, so a lookup by name still finds what it finds now. Any check that counts nodes or compares pictures of this corner would need a look, since the pictures change on purpose.

A test should load the saved level and the body file and pin down three things. Each new mesh has the no-collision mask 0x00FF and no box. A downward trace onto the deck still meets "liftDeck" at the same height, including over the red strip. After "stopAtZero", the mill's red end is straight above the post, which is the check these marks are there to make possible by eye.

@@ -10,14 +10,20 @@
 //   - a lift: the transform "liftCarrier" rises 200 and comes down again
 //     every 120 scene steps, turning a quarter and back, and the actor
 //     "liftPlatform" (scripts/liftPlatform.def) is linked to it, a deck the
-//     hero can stand on 10 above it, turning with it over 30 steps;
+//     hero can stand on 10 above it, turning with it over 30 steps. The
+//     deck's front edge (-y) is red, and a still post west of it, the
+//     bands "liftGauge1" to "liftGauge4" of 50 each, spans its way up;
 //   - the windmill "chainWindmill" (scripts/windmill.def), two crossed
-//     sails round an upright axis, spinning up to 3 degrees a step.
+//     sails round an upright axis, spinning up to 3 degrees a step. One
+//     vane has a red end, which is above the still post
+//     "chainWindmillZero" while the mill is unturned.
 // The corner has no ground of its own: what stands there hangs in the air,
-// which keeps the level's file small.
+// which keeps the level's file small. The red marks and the posts are only
+// there to be seen: no query meets them.
 // The torpedo's body, build/gcn/objects/torpeda/torpeda.ar, is a lying
-// column 80 long along y that no query meets. Above the swimming pool's
-// water, the mark "chainStart" is where the scenario drops the hero in.
+// column 80 long along y that no query meets, with a red arrow through it
+// whose head shows its front (-y). Above the swimming pool's water, the
+// mark "chainStart" is where the scenario drops the hero in.
 #include "mkscene_chain.h"
 
 #include "mkscene_build.h"
@@ -42,7 +48,9 @@
 const ePoint3 kCorner(860, 3000, -8000);
 constexpr uint32_t kNormal = 0;
 constexpr unsigned kNoCollision = 0x00FF;
-constexpr Tint kTorpedo{90, 90, 110}, kDeck{150, 110, 70}, kMill{200, 200, 210};
+constexpr Tint kTorpedo{90, 90, 110}, kDeck{150, 110, 70}, kMill{200, 200, 210}, kMarking{230, 60, 40};
+// How far the lift's carrier rises, and how far above it the deck lies.
+constexpr float kLiftRise = 200, kDeckAbove = 10;
 const eQuat kIdentity(0, 0, 0, 1);
 const char* const kTexture = "levels/demo/sign.bmp";
 
@@ -51,20 +59,29 @@
     return kCorner + ePoint3(x, y, z);
 }
 
-// A column of `half` thickness and `length` laid along +y, centred on the
-// origin, that collides with nothing.
+// A mesh that is only there to be seen: it collides with nothing and has no
+// broad-phase box.
+void shownOnly(const std::string& name, eGroup* parent, SavableGeoSet* set, const eSRP& at, Tint tint)
+{
+    eTriMesh* mesh = surface(name, parent, set, at, kNormal, kTexture, tint);
+    mesh->setNoCollisionFlags(kNoCollision);
+    mesh->setALBox(nullptr);
+}
+
+// A column 20 thick and 80 long laid along y, centred on the origin, and an
+// arrow of the same length through it that points to its front, -y. Neither
+// collides with anything.
 eRef<eGroup> torpedoBody()
 {
     eRef<eGroup> body(new eGroup("torpedoBody", nullptr));
     const eQuat along(ePoint3(1, 0, 0), -16384, true);
     ePoint3 top;
     along.xform(top, ePoint3(0, 0, 80));
-    eTriMesh* mesh =
-        surface("torpedo", body, meshbuild::column(10, 80, 2), eSRP(along, top * -0.5f, 1.0f), kNormal, kTexture, kTorpedo);
-    mesh->setNoCollisionFlags(kNoCollision);
-    // Made while the level is current, its box would name the level's scene,
-    // which the body's file does not hold.
-    mesh->setALBox(nullptr);
+    // Made while the level is current, a box would name the level's scene,
+    // which the body's file does not hold; shownOnly leaves none.
+    shownOnly("torpedo", body, meshbuild::column(10, 80, 2), eSRP(along, top * -0.5f, 1.0f), kTorpedo);
+    // The head's barbs stand 12 out of the column; the shaft stays inside.
+    shownOnly("torpedoArrow", body, meshbuild::arrow(80, 44), eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f), kMarking);
     return body;
 }
 
@@ -74,7 +91,7 @@
     auto* way = new ePoint3LeafCtrl;
     way->beforeType = way->afterType = OORT_CYCLE;
     way->addKey(eKey<ePoint3>(0, at, ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
-    way->addKey(eKey<ePoint3>(60, at + ePoint3(0, 0, 200), ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
+    way->addKey(eKey<ePoint3>(60, at + ePoint3(0, 0, kLiftRise), ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
     way->addKey(eKey<ePoint3>(120, at, ePoint3(0, 0, 0), ePoint3(0, 0, 0)));
     auto* turn = new eRotationLeafCtrl;
     turn->beforeType = turn->afterType = OORT_CYCLE;
@@ -92,7 +109,8 @@
     carrier->local = carrier->setWorld(eSRP(kIdentity, at, 1.0f));
     carrier->ctrl = liftCurves(at);
 
-    Actor* platform = scriptedActor(world, "liftPlatform", at + ePoint3(0, 0, 10), "scripts/liftPlatform.def");
+    Actor* platform =
+        scriptedActor(world, "liftPlatform", at + ePoint3(0, 0, kDeckAbove), "scripts/liftPlatform.def");
     // Found through the actor's box, which moves with it.
     platform->setNoCollisionFlags(0);
     platform->setALBox(new eALBox(platform, eBox3(at + ePoint3(-80, -80, -20), at + ePoint3(80, 80, 40))));
@@ -100,6 +118,18 @@
         surface("liftDeck", platform, meshbuild::floor(160, 160, 2), eSRP(kIdentity, ePoint3(0, 0, 0), 1.0f), kNormal,
                 kTexture, kDeck);
     deckMesh->setALBox(nullptr);
+    // The square deck looks the same after a quarter turn, so its front edge
+    // is marked, just below and just above the deck's own plane.
+    for (int side = -1; side <= 1; side += 2)
+        shownOnly(side < 0 ? "liftDeckEdgeBelow" : "liftDeckEdgeAbove", platform, meshbuild::floor(160, 20, 1),
+                  eSRP(kIdentity, ePoint3(0, -70, float(side)), 1.0f), kMarking);
+
+    // A still post to read the rise against, from the deck's lowest place to
+    // its highest, clear of the corners of the turning deck (113 out).
+    const float band = kLiftRise / 4;
+    for (int i = 0; i < 4; ++i)
+        shownOnly("liftGauge" + std::to_string(i + 1), world, meshbuild::column(6, band, 1),
+                  eSRP(kIdentity, at + ePoint3(-140, 0, kDeckAbove + i * band), 1.0f), i % 2 ? kDeck : kMarking);
 }
 
 void windmill(eGroup* world)
@@ -110,6 +140,15 @@
         surface("chainWindmillSail" + std::to_string(i + 1), mill, meshbuild::wall(200, 80, 1),
                 eSRP(eQuat(ePoint3(0, 0, 1), i * 16384, true), ePoint3(0, 0, 0), 1.0f), kNormal, kTexture, kMill)
             ->setNoCollisionFlags(kNoCollision);
+    // The four vanes are alike, so the one along +x of the unturned mill has
+    // a marked end, crossed like the sails to show from every side.
+    for (int i = 0; i < 2; ++i)
+        shownOnly("chainWindmillTip" + std::to_string(i + 1), mill, meshbuild::wall(20, 80, 1),
+                  eSRP(eQuat(ePoint3(0, 0, 1), i * 16384, true), ePoint3(110, 0, 0), 1.0f), kMarking);
+    // Still, under that end's place at angle zero (the mill is 300 east of
+    // the corner), and short enough to stay below the sails.
+    shownOnly("chainWindmillZero", world, meshbuild::column(5, 100, 1),
+              eSRP(kIdentity, corner(300 + 110, 0), 1.0f), kMarking);
 }
 
 } // namespace
